The envelope parser holds on to every member of a request other than `id` until the object closes, each with its own copy of the key. That includes members whose key no request kind knows, and any number of repeats of the same key, although none of these can change the outcome. The memory used therefore grows with content that is ignored. Parsing should retain only the members that can still affect the result. Ignored members must still be checked as JSON, and accepted requests, fault messages, fault positions and the order in which faults win must stay as they are.

The problem sits in the second callback passed to `read_members`. For any key other than `id`, it reads the value into `member.value` and pushes the whole `Member` onto the `members` vector. Nothing asks whether the key means anything. The vector therefore grows by one entry for each such member, and each entry owns a `std::string` with the decoded key, a `Value` and a `key_end` offset.

Very little of that is used later. After the object closes, one loop looks for members whose key is `type`, and `read_fields` looks for members whose key is in the chosen kind's `keys` array. A key outside those two groups is compared with the wanted names, matches none of them and is passed over. For a status or generation request no field is decoded at all, so everything except `type` has been stored for nothing.

The `key_end` offset shows the same waste on a smaller scale. Its comment says that it only places the fault for a duplicate `id`, yet an `id` member is never pushed. Every stored entry therefore carries an offset that nobody reads. The callback that runs after the key can simply use `reader.pos()` at the moment it reports the duplicate.

The three `keys` arrays contain ten distinct names between them: `exclude_paths`, `scope`, `offset`, `limit`, `generation`, `query`, `sort`, `desc`, `files_only` and `view`. Together with `type`, these are the only keys besides `id` that can matter. The kind may come last in the object, so I cannot filter by the chosen kind while reading, but I can filter by the union of all kinds. A member that fails this test is irrelevant whatever `type` turns out to be.

Filtering by name alone leaves repeats. A payload may give `limit` a thousand times, and all of them would pass the filter. However, `read_fields` returns a duplicate fault at the second occurrence of a key that the kind decodes, so a third occurrence is never reached. If the kind does not decode that key, none of its occurrences matters. Keeping the first two occurrences is therefore enough to reproduce every outcome, and it limits the stored fields to twenty entries.

Two occurrences are needed rather than one, and they have to stay in a list in text order. The loop reports whichever comes first, a bad value or a duplicate. If I stored one value per field with a repeat flag, I would lose the position of the repeat relative to the other members, and a request with both faults could produce a different message. A short ordered vector avoids that without extra bookkeeping.

The `type` member is simpler, because only its own occurrences compete with each other. The present loop judges the first `type` value when it meets it, so a bad first value is reported before a later duplicate. I can keep the first value in an optional and record whether another one followed. The checks then run in this order: missing, bad first value, duplicate. That gives the same precedence as the loop, and `read_fields` no longer needs a `type_member` index to skip.

I considered keeping the `keys` arrays as strings and adding a separate list of known names for the filter. That is a smaller change, but it creates a trap: a field added to a kind and forgotten in the list would be dropped silently, and the request would quietly use its default. With an enum `Field`, the `keys` arrays can only name fields that exist in it. The table of spellings still has to follow the order of the enum, and a comment has to say so, much as `kind_names` probably depends on its order.

I also considered rejecting unknown keys, which would remove the need to store them. That would refuse requests that parse today, and clients may well send extra members. Ignoring them is existing behaviour, so the change has to stay on the storage side.

Dropping a member must not mean skipping its validation. The callback still calls `read_value` with depth 2 for every member other than `id` before it decides what to keep. Malformed text and excessive nesting inside an ignored member thus fail exactly where they fail now. The program relies on this, because the reader has a nesting limit of 127 levels and the tests check the recursion fault.

Take `{"id":1,"a":1,"a":2,"a":3,"type":"status"}`. Under the present lines `members` ends with four entries, three of them for `a`, and the request becomes a `StatusRequest`. Under the new lines the three `a` values are read and dropped, the field list stays empty, and only the `type` value is held. The result is the same envelope with id 1.

Now take `{"id":1,"type":"search","limit":1,"limit":2,"limit":3}`. Today four entries are stored, and `read_fields` returns "duplicate field `limit`" at the second `limit`. With the new lines two `limit` entries are stored and the third is dropped. The loop meets the second one and returns the same message, still through `at_close`, so the position does not move either.

The key buffer also improves slightly. Today the `Member` is moved into the vector, so its string is given away each time, and a long key probably needs a fresh allocation for the next member. With a single `std::string key` that is never moved from, `read_members` clears it before each key and its storage can be reused. Reading each value into a local `Value` also means that no state is carried from one member to the next.

Since the outcome is meant to be identical, tests should pin the cases where a careless filter would show. One is a key repeated three times, both for a kind that decodes it and for one that does not. Another is a bad value placed before and after a duplicate of a different field, to fix the order. A bad first `type` followed by a second `type` should still report the bad value. Finally, malformed JSON under an unknown key should still be refused, and each of the ten field names should be seen to reach its request member.

@@ -1,7 +1,9 @@
 /*
  * Parses a request envelope in one pass with json::Reader. The top level must be an object; its id
- * member is decoded as soon as it is met, and every other member is kept as a Value referring into
- * the text. Once the object has closed, the first type member picks the kind by name or by index,
+ * member is decoded as soon as it is met. The type member and the members that some kind decodes are
+ * kept as Values referring into the text, and no more repeats of them than it takes to refuse a
+ * duplicate; every other member is only checked as JSON.
+ * Once the object has closed, the first type member picks the kind by name or by index,
  * and read_fields hands that kind's keys to a decoder built on FieldReader. Keys a kind does not
  * know are ignored, and keys not given keep the request struct's defaults. parse_envelope turns a
  * Fault into the prefixed message with a line and column.
@@ -30,11 +32,56 @@
   size_t consumed = 0;
 };
 
+// The fields of all kinds together. Which of them a request uses is known only once its type is,
+// and type may come last, so a member under any of these keys has to be kept.
+enum class Field : uint8_t {
+  exclude_paths,
+  scope,
+  offset,
+  limit,
+  generation,
+  query,
+  sort,
+  desc,
+  files_only,
+  view,
+};
+// Position i spells Field i, so both orders must agree.
+constexpr std::array<std::string_view, 10> field_names = {"exclude_paths", "scope", "offset", "limit",      "generation",
+                                                          "query",         "sort",  "desc",   "files_only", "view"};
+
 struct Member {
-  std::string key;  // unescaped
+  Field field{};
   Value value;
-  // Used only to place the fault for a duplicate id.
-  size_t key_end = 0;  // bytes read up to the key's closing quote
+};
+
+// The members other than id that can still affect the result.
+struct Members {
+  std::optional<Value> type;   // the first `type`
+  bool type_repeated = false;  // another `type` followed it
+  std::vector<Member> fields;  // in text order, each field at most twice
+  std::array<uint8_t, field_names.size()> kept{};  // how often fields holds Field i
+
+  // Keeps the value if its key matters. The second occurrence of a field is already a fault for
+  // the kinds that decode it, so a third is never looked at and is dropped here.
+  void keep(std::string_view key, const Value& value) {
+    if (key == "type") {
+      if (type) {
+        type_repeated = true;
+      } else {
+        type = value;
+      }
+      return;
+    }
+    for (size_t i = 0; i < field_names.size(); ++i) {
+      if (key != field_names[i]) continue;
+      if (kept[i] < 2) {
+        ++kept[i];
+        fields.push_back(Member{static_cast<Field>(i), value});
+      }
+      return;
+    }
+  }
 };
 
 // Reads the values of one kind's fields from the kept members.
@@ -150,20 +197,20 @@
 // Decodes the kind's fields from the members in order. `fields_of` lists the
 // kind's keys; `decode(i, value)` decodes the i-th.
 template <size_t N, typename Decode>
-[[nodiscard]] std::optional<Fault> read_fields(const std::vector<Member>& members, size_t type_member,
-                                               const std::array<std::string_view, N>& keys,
+[[nodiscard]] std::optional<Fault> read_fields(const std::vector<Member>& members, const std::array<Field, N>& keys,
                                                const FieldReader& fields, Decode decode) {
   // Members are visited in text order, so whichever comes first, a duplicate or a bad value, is
-  // the fault reported. The type member is skipped, and a key that matches none of the kind's keys
-  // is passed over.
+  // the fault reported. A field that only other kinds decode is passed over.
   std::array<bool, N> seen{};
-  for (size_t m = 0; m < members.size(); ++m) {
-    if (m == type_member) continue;
+  for (const Member& member : members) {
     for (size_t i = 0; i < N; ++i) {
-      if (members[m].key != keys[i]) continue;
-      if (seen[i]) return fields.at_close("duplicate field `" + std::string(keys[i]) + "`");
+      if (member.field != keys[i]) continue;
+      if (seen[i]) {
+        const std::string_view name = field_names[static_cast<size_t>(keys[i])];
+        return fields.at_close("duplicate field `" + std::string(name) + "`");
+      }
       seen[i] = true;
-      if (auto f = decode(i, members[m].value)) return f;
+      if (auto f = decode(i, member.value)) return f;
       break;
     }
   }
@@ -193,29 +240,29 @@
     return std::unexpected(Fault{"invalid type: " + json::describe(text, v) + ", expected struct Envelope", v.end});
   }
 
-  // The object's members, in text order: `id` is decoded at once, the rest kept.
+  // The object's members, in text order: `id` is decoded at once, the rest kept if it matters.
   Envelope envelope;
   bool id_seen = false;
-  std::vector<Member> members;
-  // One Member is reused: read_members writes each key into member.key, the first callback runs
-  // once the key is read, and the second reads the value. is_id carries the verdict from the first
+  Members members;
+  // One key buffer is reused: read_members writes each key into it, the first callback runs once
+  // the key is read, and the second reads the value. is_id carries the verdict from the first
   // callback to the second.
-  Member member;
+  std::string key;
   bool is_id = false;
   const bool read = reader.read_members(
-      &member.key,
+      &key,
       [&] {
-        member.key_end = reader.pos();
-        is_id = member.key == "id";
+        is_id = key == "id";
         // A second id is refused at the end of its key, before its value is read.
-        if (is_id && id_seen) return reader.fail("duplicate field `id`", member.key_end);
+        if (is_id && id_seen) return reader.fail("duplicate field `id`", reader.pos());
         return true;
       },
       [&] {
-        // Members other than id keep their whole value for decoding after the object closes.
+        // Every other value is read whole, so a fault inside an ignored member is still found.
         if (!is_id) {
-          if (!reader.read_value(member.value, 2)) return false;
-          members.push_back(std::move(member));
+          Value other;
+          if (!reader.read_value(other, 2)) return false;
+          members.keep(key, other);
           return true;
         }
         if (reader.at_end()) return reader.fail("EOF while parsing a value", reader.pos());
@@ -238,32 +285,24 @@
 
   if (!id_seen) return std::unexpected(fields.at_close("missing field `id`"));
 
-  // The kind: the first `type` member; its value is judged when met.
-  size_t type_member = members.size();
-  size_t kind = 0;
-  for (size_t m = 0; m < members.size(); ++m) {
-    if (members[m].key != "type") continue;
-    // A second type is a duplicate even when the first was valid. A bad value in the first type is
-    // reported before a later duplicate is reached.
-    if (type_member != members.size()) return std::unexpected(fields.at_close("duplicate field `type`"));
-    type_member = m;
-    auto k = read_kind(fields, text, members[m].value);
-    if (!k) return std::unexpected(k.error());
-    kind = *k;
-  }
-  if (type_member == members.size()) return std::unexpected(fields.at_close("missing field `type`"));
+  // The kind: the first `type` member. A second type is a duplicate even when the first was valid,
+  // but a bad value in the first is reported before the duplicate.
+  if (!members.type) return std::unexpected(fields.at_close("missing field `type`"));
+  const auto kind = read_kind(fields, text, *members.type);
+  if (!kind) return std::unexpected(kind.error());
+  if (members.type_repeated) return std::unexpected(fields.at_close("duplicate field `type`"));
 
   std::optional<Fault> field_fault;
-  switch (kind) {
+  switch (*kind) {
     // Status and generation requests take no fields, so their other members are ignored.
     case 0: envelope.request = StatusRequest{}; break;
     case 1: envelope.request = GenerationRequest{}; break;
     case 2: {
       DuplicatesRequest r;
       // Key i is decoded by case i below, and the default case takes the last key.
-      static constexpr std::array<std::string_view, 5> keys = {"exclude_paths", "scope", "offset", "limit",
-                                                               "generation"};
-      field_fault = read_fields(members, type_member, keys, fields, [&](size_t i, const Value& v) {
+      static constexpr std::array<Field, 5> keys = {Field::exclude_paths, Field::scope, Field::offset, Field::limit,
+                                                    Field::generation};
+      field_fault = read_fields(members.fields, keys, fields, [&](size_t i, const Value& v) {
         switch (i) {
           case 0: return fields.texts(v, r.exclude_paths);
           case 1: return fields.optional_text(v, r.scope);
@@ -277,9 +316,9 @@
     }
     case 3: {
       SearchRequest r;
-      static constexpr std::array<std::string_view, 8> keys = {"query", "scope",  "sort",       "desc",
-                                                               "offset", "limit", "generation", "files_only"};
-      field_fault = read_fields(members, type_member, keys, fields, [&](size_t i, const Value& v) {
+      static constexpr std::array<Field, 8> keys = {Field::query,  Field::scope, Field::sort,       Field::desc,
+                                                    Field::offset, Field::limit, Field::generation, Field::files_only};
+      field_fault = read_fields(members.fields, keys, fields, [&](size_t i, const Value& v) {
         switch (i) {
           case 0: return fields.text(v, r.query);
           case 1: return fields.optional_text(v, r.scope);
@@ -296,8 +335,8 @@
     }
     default: {
       SizeRequest r;
-      static constexpr std::array<std::string_view, 4> keys = {"scope", "view", "limit", "generation"};
-      field_fault = read_fields(members, type_member, keys, fields, [&](size_t i, const Value& v) {
+      static constexpr std::array<Field, 4> keys = {Field::scope, Field::view, Field::limit, Field::generation};
+      field_fault = read_fields(members.fields, keys, fields, [&](size_t i, const Value& v) {
         switch (i) {
           case 0: return fields.optional_text(v, r.scope);
           case 1: return fields.text(v, r.view);
